In the image viewer only the mouse wheel changes the zoom, and a wheel step over a large picture lets the detail under the cursor slide away. Wheel zoom should keep that detail under the cursor, as far as the scroll range allows. The pop-up menu should also offer Zoom In, Zoom Out and Original Size, with Ctrl and plus (or equals), minus and 0 as shortcuts, keeping the middle of the view in place. These commands should be available only where they would change the shown picture. While a picture is being decoded, commands that need a shown picture should be disabled.

A wheel notch over the picture or the viewport reaches `eventFilter`, which divides `angleDelta().y()` by 120 and passes the result to `StepZoom`. `StepZoom` clamps `zoom_` and calls `ApplyFitMode`. The wheel branch uses only the delta and never reads the position of the event, so nothing on this path knows which part of the picture the user is looking at.

The effect is easy to work out for a 1000 × 800 picture at zoom 100 in a 400 × 300 view, with the scroll bars at 500 and 300. The cursor at (200, 150) is then over picture point (700, 450). One notch up gives zoom 105 and a picture of 1050 × 840. Neither the wheel branch nor `StepZoom` sets a scroll bar, so the bars stay at 500 and 300. The cursor is now over about (667, 429) in the picture's own pixels, and the error grows with each notch.

The second gap is that the pop-up menu has no zoom command at all. It offers the fit check box, then copying and sending a link. Someone without a convenient wheel can only toggle fit mode. There is also a quirk of the clamp: once zoom reaches 1, the following steps give 6, 11 and so on up to 96 and then 101, so stepping back up passes over 100. A direct way back to the original size is therefore worth having beside the two step commands.

Both gaps need the same operation: remember which part of the picture is at some viewport position, let the zoom happen, then scroll so that this part is at that position again. I put it in a file-local function, `ZoomAround`, which takes the scroll area, the position and the zoom as a callable. The wheel passes the cursor position, and the menu commands pass the middle of the viewport, because a key press has no picture point of its own.

I considered building this into `StepZoom`, which would be shorter. However, `StepZoom` is public, and UI tests call it directly with 100 and -100. Such a call has no cursor position, and today it does not touch the scroll bars itself. I keep that contract and wrap the call from outside, so a direct caller still gets the same zoom and no extra scrolling.

The arithmetic is per axis, in `ScrollToHold`. The part is the cursor's distance from the picture's start divided by the old extent, and the new scroll value is that part of the new extent minus the cursor position. In the example this gives 0.7 × 1050 − 200 = 535 across. Down, 0.5625 × 840 is 472.5, which rounds to 473, and subtracting 150 gives 323. The point (700, 450) stays under the cursor to within a pixel of rounding.

The cursor can also be over the margin around a small picture, since the viewport is filtered too. There the distance is negative or larger than the extent, so I clamp the part to 0 through 1 and the nearest edge counts. For a 200 pixel wide picture centred in a 400 pixel wide view, a cursor at 50 is 50 pixels left of the picture. The part is 0, the computed value is −50, and the scroll bar keeps it at 0. The same limiting applies near the ends of a large picture, where the detail can only be held as far as the range allows.

If the picture's size does not change, `ZoomAround` returns without scrolling. This covers fit mode, where a wheel notch still changes `zoom_` but `ApplyFitMode` ignores the value, and it covers a notch at either zoom limit. The scroll ranges have to be up to date before the new values are set. `QScrollArea` recalculates them when its visible widget is resized, and that happens inside the zoom call, so setting the bars directly afterwards is the right order.

The wheel event's position is relative to the widget that received it, and that is either `picture_` or the viewport. I map it with `mapTo` to the viewport. That works for both, because the picture is the viewport's child and mapping the viewport to itself changes nothing. The wheel event stays consumed as before, including deltas that round to zero steps. The comment that says the scroll area never scrolls by wheel needs rewording, because a zoom step now moves the bars on purpose.

For Original Size I reuse `SetFitMode(false)`, which sets `zoom_` to 100 and applies it. Since the command is enabled only with fit mode off, it stores the value that `ImageShrinkToFit` already has, so the user's setting does not change. I considered leaving it enabled in fit mode, but then it would quietly do the same as clearing the check box.

`UpdateActions` decides when each command is available. All three need a shown picture and fit mode off, because in fit mode the zoom has no visible effect. Zoom In also needs `zoom_` below `kZoomMaximum`, Zoom Out needs it above `kZoomMinimum`, and Original Size needs it to differ from 100. At 200, for example, Zoom In is disabled while the other two work. Because the shortcuts also work with the menu closed, refreshing these states just before the menu opens would not be enough, so `StepZoom` now calls `UpdateActions` after applying the zoom.

The same reasoning reaches into `ShowNode`. While a picture decodes, the event loop keeps running and shortcuts still arrive, yet the actions keep the enabled states they had with the previous picture. A zoom key would then act on a view with nothing in it. Calling `UpdateActions` just before the wait cursor is set disables the zoom commands, and Copy and Send as well, until the decode ends. The paths that finish a choice probably refresh the states again already, which is worth checking for a choice that is replaced by a newer one.

For the shortcuts I use Ctrl with plus, minus and 0, and also Ctrl with equals, because on many keyboards plus shares a key with equals and needs Shift. The actions go into the pop-up menu right after the fit check box, and the window takes over the menu's actions when `addActions` runs later in the constructor, so no separate registration is needed.

Tests should pin down the wheel case with a picture larger than the view, comparing the picture part under the cursor before and after a notch with a tolerance of one pixel. They should trigger the three commands and check `Zoom()`, including Original Size from zoom 1 giving exactly 100. The enabled states deserve checks at zoom 200, at zoom 1, at zoom 100, in fit mode and during a decode. One more check should confirm that a direct `StepZoom` call still leaves the scroll values alone when zooming in.

@@ -5,7 +5,9 @@
  * directions. A selection goes through TreeViewSelectionChanged to ShowNode, which decodes the
  * file through ReadViewerPicture while the event loop keeps running and drops results of older
  * choices. ApplyFitMode then sizes the TPictureWidget by fit mode or zoom. The event filter turns
- * wheel notches into zoom and left-button drags into scrolling.
+ * wheel notches into zoom and left-button drags into scrolling. The pop-up menu has zoom commands
+ * with shortcuts as well. ZoomAround keeps a chosen point of the picture in place while either of
+ * them zooms: the one under the cursor for the wheel, the middle of the view for a command.
  */
 #include "tools/ImageViewForm.h"
 
@@ -54,6 +56,33 @@
 
 QString NoImageCaption() {
     return QObject::tr("No image selected - Quillmere Image Viewer");
+}
+
+// Works along one axis: gives the scroll bar value that puts the part of the picture that was at
+// viewport position `at` back there, after the picture's extent went from `before` to `after`.
+// `start` is where the picture began in the viewport before that. When `at` lies beside the
+// picture, the picture's nearest edge counts.
+int ScrollToHold(int at, int start, int before, int after) {
+    const double part = std::clamp(double(at - start) / before, 0.0, 1.0);
+    return int(std::lround(part * after)) - at;
+}
+
+// Runs `zoom`, which may resize the picture in `area`, and then scrolls so that the part of the
+// picture at `at`, in viewport coordinates, stays there. For example, a 1000 pixel wide picture
+// scrolled to 500 shows its pixel 700 at position 200; when it grows to 1050, that pixel moves to
+// 735, so the scroll bar goes to 535. The scroll bars keep the values within their ranges, so
+// near an edge the part can still move.
+void ZoomAround(QScrollArea* area, const QPoint& at, const std::function<void()>& zoom) {
+    const QWidget* picture = area->widget();
+    const QPoint start = picture->pos();
+    const QSize before = picture->size();
+    zoom();
+    const QSize after = picture->size();
+    // In fit mode and at the zoom limits the size stays, and so does the place.
+    if (after == before) return;
+    // The scroll area has set the new ranges while the picture was resized.
+    area->horizontalScrollBar()->setValue(ScrollToHold(at.x(), start.x(), before.width(), after.width()));
+    area->verticalScrollBar()->setValue(ScrollToHold(at.y(), start.y(), before.height(), after.height()));
 }
 
 } // namespace
@@ -170,6 +199,33 @@
     fit->setChecked(Properties().ImageShrinkToFit);
     // The check box state goes to SetFitMode, which stores it in the shared properties.
     connect(fit, &QAction::triggered, this, [this](bool on) { SetFitMode(on); });
+    // A menu choice or a key has no picture point of its own, so the zoom commands hold the middle
+    // of the view in place.
+    const auto zoomAroundMiddle = [this](const std::function<void()>& zoom) {
+        ZoomAround(scrollArea_, scrollArea_->viewport()->rect().center(), zoom);
+    };
+    auto* zoomIn = popupMenu_->addAction(tr("Zoom In"));
+    zoomIn->setObjectName("ActionZoomIn");
+    // On many keyboards plus is the shifted equals key, so Ctrl+= works too.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this, zoomAroundMiddle] {
+        zoomAroundMiddle([this] { StepZoom(1); });
+    });
+    auto* zoomOut = popupMenu_->addAction(tr("Zoom Out"));
+    zoomOut->setObjectName("ActionZoomOut");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this, zoomAroundMiddle] {
+        zoomAroundMiddle([this] { StepZoom(-1); });
+    });
+    auto* original = popupMenu_->addAction(tr("Original Size"));
+    original->setObjectName("ActionZoomOriginal");
+    original->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The command is enabled only with fit mode off, so this resets the zoom and leaves the
+    // stored setting as it is.
+    connect(original, &QAction::triggered, this, [this, zoomAroundMiddle] {
+        zoomAroundMiddle([this] { SetFitMode(false); });
+    });
     auto* copy = popupMenu_->addAction(tr("Copy Image to Clipboard"));
     copy->setObjectName("ActionCopyImage");
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -201,6 +257,12 @@
 // returns true.
 void TImageViewForm::UpdateActions() {
     Action("ActionShrinkToFit")->setChecked(FitMode());
+    // A zoom command is on only where it changes what is shown: fit mode does not use zoom_, and
+    // at a limit, or at 100 for the original size, there is nothing left to do.
+    const bool zoomable = PictureShown() && !FitMode();
+    Action("ActionZoomIn")->setEnabled(zoomable && zoom_ < kZoomMaximum);
+    Action("ActionZoomOut")->setEnabled(zoomable && zoom_ > kZoomMinimum);
+    Action("ActionZoomOriginal")->setEnabled(zoomable && zoom_ != 100);
     Action("ActionCopyImage")->setEnabled(PictureShown());
     Action("ActionSendLink")->setEnabled(PictureShown() && EditorAcceptsLinks && EditorAcceptsLinks());
 }
@@ -317,6 +379,9 @@
     // The window can be destroyed while the event loop runs beside the decode; the guard tells the
     // code afterwards.
     QPointer<TImageViewForm> self(this);
+    // Shortcuts arrive during the decode too, so the commands that need a picture go off now
+    // instead of keeping the states of the previous picture.
+    UpdateActions();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++decoding_;
     RunBesideEventLoop([&] { image = ReadViewerPicture(path, title, &problem, budget); });
@@ -356,7 +421,8 @@
     return Properties().ImageShrinkToFit;
 }
 
-// Turning fit mode off resets zoom to 100, so the picture first shows at its own size.
+// Turning fit mode off resets zoom to 100, so the picture first shows at its own size. The
+// "Original Size" command relies on this reset while fit mode is already off.
 void TImageViewForm::SetFitMode(bool on) {
     Properties().ImageShrinkToFit = on;
     if (!on) zoom_ = 100;
@@ -365,10 +431,14 @@
 }
 
 // With zoom 100, two notches give 110, and -30 notches give -50, which is clamped to 1.
-// ApplyFitMode ignores zoom_ while fit mode is on, but the value still changes.
+// ApplyFitMode ignores zoom_ while fit mode is on, but the value still changes. The scroll bars
+// are not set here; the wheel and the zoom commands call this through ZoomAround for that.
 void TImageViewForm::StepZoom(int steps) {
     zoom_ = std::clamp(zoom_ + steps * kZoomStep, kZoomMinimum, kZoomMaximum);
     ApplyFitMode();
+    // The shortcuts work without the menu, so a command must go off as soon as its limit is
+    // reached, not only when the menu opens.
+    UpdateActions();
 }
 
 // In fit mode a 2000 × 1000 picture in an 800 × 600 view shrinks to 800 × 400, and a 600 × 300 one
@@ -399,14 +469,22 @@
 
 // A viewport resize refits in fit mode and then goes on to the switch. A wheel notch is 120 units,
 // so a delta of 240 zooms two steps. Smaller deltas round to zero, but the event is still
-// consumed, so the scroll area never scrolls by wheel.
+// consumed, so the scroll area never handles the wheel itself; the scroll bars move only to keep
+// the picture point under the cursor in place while zooming.
 bool TImageViewForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize && FitMode()) ApplyFitMode();
     if (watched == picture_ || watched == scrollArea_->viewport()) {
         switch (event->type()) {
         case QEvent::Wheel: {
-            const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-            if (steps != 0) StepZoom(steps);
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int steps = wheel->angleDelta().y() / 120;
+            if (steps != 0) {
+                // The event's position is relative to the widget that got it, which is the
+                // picture or the viewport; ZoomAround takes viewport coordinates.
+                const QPoint at = static_cast<QWidget*>(watched)->mapTo(scrollArea_->viewport(),
+                                                                        wheel->position().toPoint());
+                ZoomAround(scrollArea_, at, [this, steps] { StepZoom(steps); });
+            }
             return true;
         }
         case QEvent::MouseButtonPress: {
